The trigger tests check what happens when a handler switches its own collider off during an enter contact, but not when it does so during a stay. Stays come every step while colliders overlap, so this is an ordinary moment for a part to vanish. Please cover it with two overlapping movers, checking that both the rest of that contact and the collider's later contact are dropped.

Shy is the helper component that makes a collider leave in the middle of delivery. At present it overrides only onTriggerEnter, where it logs that it hides and disables the BoxCollider on its object. A test using Shy can therefore only make the collider leave on its first contact. The contract in PhysicsWorld.h is wider: handlers may disable or destroy anything, and the contacts of a collider that left during delivery are not delivered any further. Stays are part of that delivery, yet Shy cannot exercise them.

I want Shy to be able to wait for a stay. A public bool, waitsForStay, false by default, keeps the present behaviour for any test that adds Shy without setting it. The enter and stay handlers each check the flag and share a private hide(), so the log text and the disabling stay in one place. A second component class would also work, but it would repeat the same two statements under another name. Disabling the collider from the test body between frames would not do, because the case depends on the collider leaving while contacts are being delivered.

The new test puts a trigger Zone and two kinematic movers, A and B, at the origin, with a ContactProbe on each. Two movers matter here. With A alone, the test would show only that A's side of the current pair is dropped. With B as well, it also shows that a whole pair still waiting in the same step is dropped once Zone has gone. A and B are both solid, so they make no contact with each other.

With the flag set, the first step should give "Zone enter A", "A enter Zone", "Zone enter B", "B enter Zone", since contacts come in the order in which the colliders joined. In the second step Shy hides on the stay with A. Zone's probe still hears "Zone stay A", because the components of one object are told together, and the list ends there. With the present Shy, the same scene would hide Zone during the first step, so the enter list would stop at "Zone enter A" and no stay would ever come. That is why the enter list is checked in full: it proves that Zone was still there when the stays began.

The test should also pin down that "Zone hides" is logged once, which shows that Shy is not called again for B. Two further steps should bring no contact lines and leave contactCount() at zero, because a disabled collider ends its contacts silently and no exit is expected. All of these expectations follow from the documented contact rules, so I expect the physics world to need no change.

@@ -214,11 +214,20 @@
   EXPECT_EQ(contacts(), (Lines{"Zone enter Mover"}));
 }
 
-// Turns its collider off when something enters it.
+// Turns its collider off when something enters it, or only once something stays in it.
 class Shy : public nw::Component {
   NW_COMPONENT(Shy)
  public:
+  bool waitsForStay = false;
   void onTriggerEnter(nw::Collider&) override {
+    if (!waitsForStay) hide();
+  }
+  void onTriggerStay(nw::Collider&) override {
+    if (waitsForStay) hide();
+  }
+
+ private:
+  void hide() {
     log(object().name() + " hides");
     object().get<nw::BoxCollider>()->setEnabled(false);
   }
@@ -239,6 +248,29 @@
   // components are told together) but A's side of the pair is dropped.
   EXPECT_EQ(contacts(), (Lines{"Zone enter A"}));
   EXPECT_EQ(engine.log().count("Zone hides"), 1u);
+}
+
+TEST_F(TriggerTest, AColliderThatLeavesDuringAStayHearsNoMoreOfIt) {
+  load();
+  Object* zone = object("Zone", Vec3(0));
+  box(zone, Vec3(2), true);
+  zone->add<Shy>().waitsForStay = true;
+  zone->add<ContactProbe>();
+  for (const char* name : {"A", "B"}) {
+    Object* o = object(name, Vec3(0));
+    kinematic(o);
+    box(o, Vec3(1));
+    o->add<ContactProbe>();
+  }
+  step();
+  EXPECT_EQ(contacts(), (Lines{"Zone enter A", "A enter Zone", "Zone enter B", "B enter Zone"}));
+  step();
+  // Zone hides at its stay with A: A's side and the whole pair with B are dropped.
+  EXPECT_EQ(contacts(), (Lines{"Zone stay A"}));
+  EXPECT_EQ(engine.log().count("Zone hides"), 1u);
+  step(2);
+  EXPECT_EQ(contacts(), Lines{});
+  EXPECT_EQ(world->contactCount(), 0u);
 }
 
 TEST_F(TriggerTest, ContactsComeInTheOrderTheCollidersJoined) {
